For entities numbered above 9999 or below 0, the list of not yet transferred entities looks for the transfer marker only under the long folder name that it hands out. Such an entity is selected under a folder name made from the last four characters of its number, so a marker in that folder goes unnoticed and the entity stays on the list after its transfer. GetIloscNiePrzeniesionych should also leave an entity out, and not count it, when that folder holds the marker. The listed names, their order and the entries already in the caller's list must stay as they are.

GetIloscNiePrzeniesionych hands its whole job to ListPendingPodmioty and passes ListedFolder as the function that reads a row's folder. That one text serves two purposes: it is the name appended to the caller's list, and it is the folder in which the shared pass looks for the marker. For numbers from 0 to 9999 this is harmless, because the listing form and the selection form are the same text. Outside that range they differ, as the comment on SelectionFolder already says.

The folder that counts for an entity's data is the selection form. The base declares GetPodmiotPath as the dbfs folder plus m_strPodmiotFolder, and the header of this class documents that selection stores the four-character form there. A host that writes the marker next to the data it has just read therefore most likely puts it in that folder. The pending list never looks there for a long number, so the entity is offered for transfer again each time.

Take entity 12345 with the marker in "firm2345" and no folder "firm12345". Under the present lines ListedFolder gives "firm12345", the marker is not found under that name, and the entity is appended and counted. Under the new lines the entry "firm12345" leads to the data folder "firm2345", the marker is found there, the entry is removed and the count drops by one. Entity -5 behaves the same way: it is listed as "firm-0005", but its data folder is "firm0005".

The obvious alternative is to pass a function that returns the selection form to ListPendingPodmioty. That would look in the right folder, but it would also put "firm2345" in the caller's list, and the comment on SelectionFolder warns that hosts depend on both forms as they are. The optional `unchecked` argument does not help either, because it can only force an entry onto the list and cannot keep one off. A separate pass written here would work, but it would duplicate the scan and its error message, which the base keeps in one body for both sources.

So I keep the shared call and go over its result. I note the size of the list before the call, and afterwards I look only at entries from that index on. ListEmptying::kNever guarantees that whatever the caller had in the list stays in front, so those entries are neither checked nor moved. I walk from the end towards that index, so removing an entry does not shift any that are still to be checked. The remaining entries keep their table order, and the returned number is reduced once per removal, so it still equals the number of entries appended.

The check needs the data folder of an entry that exists only as text. The listing form is "firm" followed by at least four characters, so its last four characters are exactly the last four of the formatted number. I put that rule into a small helper, DataFolder, and let SelectionFolder call it on ListingFolder. This gives the same results as before: 7 gives "firm0007", 12345 gives "firm2345" and -5 gives "firm0005". It also keeps the rule in one place, so selection and the marker check cannot drift apart.

A marker in the long-named folder still counts, because the shared pass drops such an entity before my loop sees it. When both forms are equal, the loop skips the entry without a second look at the disk, so ordinary entities cost nothing extra. Two entities can share a data folder: 2345 and 12345 both lead to "firm2345". One marker there now takes both off the list, which is consistent, since both are read from that same folder. After an engine failure the shared pass is documented to return the number reached, and the loop then filters those entries in the same way.

The full list in GetIloscPodmiotow is not affected. It names all entities whatever their transfer state, and it keeps using ListedFolder directly.

A test should use a table with 7, 12345 and -5 and start with one entry already in the list. With no markers all three are appended in table order and the result is 3. With the marker only in "firm2345", the result is 2, "firm12345" is missing and the earlier entry is still first. A marker in "firm12345" alone must also drop that entity, as it does today. One more case should hold both 2345 and 12345 with a marker in "firm2345" and expect neither to be listed. Selecting "firm2345" should still work as before, because SelectionFolder is now built differently.

@@ -12,23 +12,28 @@
 
 // The folder name that the listings hand out: "firm" and the number with at
 // least four digits, all of them kept ("firm0007", "firm12345", "firm-0005").
+// It names the entity in a list; the entity's data lies in DataFolder of it.
 CString ListingFolder(LONG number) {
   CString folder;
   folder.Format("firm%.4ld", static_cast<long>(number));
   return folder;
 }
 
-// The folder name by which an entity is fetched and selected: only the last
-// four characters of the number's "%.4ld" form ("firm0007", "firm2345",
-// "firm0005"). Below 0 and above 9999 it differs from the listing form;
-// hosts and stored folder names depend on both as they are.
-CString SelectionFolder(LONG number) {
-  CString digits;
-  digits.Format("%.4ld", static_cast<long>(number));
+// The folder that holds the data of an entity, from its listing form: "firm"
+// and only the last four characters of the number ("firm12345" gives
+// "firm2345", "firm-0005" gives "firm0005"). The listing form always has four
+// characters or more after "firm", so none of that prefix is taken for digits.
+CString DataFolder(const CString& listed) {
   CString folder;
-  folder.Format("firm%s", digits.Right(4).GetString());
+  folder.Format("firm%s", listed.Right(4).GetString());
   return folder;
 }
+
+// The folder name by which an entity is fetched and selected: its data
+// folder ("firm0007", "firm2345", "firm0005"). Below 0 and above 9999 it
+// differs from the listing form; hosts and stored folder names depend on both
+// as they are.
+CString SelectionFolder(LONG number) { return DataFolder(ListingFolder(number)); }
 
 }  // namespace
 
@@ -73,7 +78,21 @@
 }
 
 int CLumoParam::GetIloscNiePrzeniesionych(CArray<CString, CString>* pList) {
-  return ListPendingPodmioty(pList, ListEmptying::kNever, ListedFolder);
+  const int first = pList->GetSize();
+  int pending = ListPendingPodmioty(pList, ListEmptying::kNever, ListedFolder);
+  // The shared pass looks for the transfer marker in the folder of the listing
+  // form. Where the data lies in another folder, a marker there also means
+  // that the entity has been transferred, so its entry is taken out again.
+  // Only the entries just appended are looked at, from the end, so that a
+  // removal moves none that is still to be checked.
+  for (int i = pList->GetUpperBound(); i >= first; --i) {
+    const CString listed = pList->GetAt(i);
+    const CString data = DataFolder(listed);
+    if (data == listed || PodmiotNiePrzeniesiony(data)) continue;
+    pList->RemoveAt(i);
+    --pending;
+  }
+  return pending;
 }
 
 int CLumoParam::LadujOkresy(CArray<_tagROKINFO, _tagROKINFO>& okresy) {
